The desktop page test clicks through the accessibility choices but checks little beyond the label of the button just clicked. A click that also alters another choice can pass, and so can a save callback that runs before the new value is set. The test also never turns the two switches, the accessibility mode and reduced motion, off again. Please have it confirm after each choice click that saving would see the new value with the other three choices unchanged, and that both switches go off as well as on. Otherwise players could silently lose or gain a setting.

The desktop page test drives seven clicks from a table. After each one it reads the label that belongs to the clicked button and compares it with `c.says`. The callback assigned to `a.changed` only increments `saved`, and that count is compared with `clicks` once the loop is over. The settings themselves are read only at the end, and only two of them: `namesStates` and `reducedMotion`. The numeric fields `textScale` and `frameRate` are never compared with anything.

This leaves room for mistakes that matter to a player. Suppose the handler behind `accessModeBtn` also sets `textScale` to 125. The label for that button still says 无障碍模式：开, no later row reads `textScaleTxt`, and the count is still right, so the test passes. With the full state compared, that row expects 100, true, false and 60, the callback records 125, true, false and 60, and the test fails on that very click.

The order of assignment and callback is the second gap. `Accessibility` documents that the settings panel changes the choices and calls `changed`, which keeps them in the file and applies them. If the panel called it before assigning the new value, the first click would save a text size of 100 while the label already says 125%. Today the callback counts one call and notices nothing. If it records the fields at the moment it runs, it holds 100, false, false and 60 where the first row wants 125, false, false and 60.

I therefore take the snapshot inside the callback instead of reading `a` after the click. Reading the fields in the loop would catch a stray change to another choice, but it would miss a callback that comes too early, because by then the value has settled. The snapshot also catches a missing call: each row expects a state different from the row before it, so an old snapshot cannot match. The existing counter stays, since it is what detects a callback that runs twice for one click.

A `std::tuple` of text size, named states, reduced motion and frame rate suits the snapshot. It already has equality, and GoogleTest prints its elements, so a failure shows all four values without a printer of its own. The price is that the order has to be known, so the comment at the callback spells it out. The alternative is four separate expectations for every row, which is longer and makes the table harder to scan. The tuple needs the `<tuple>` header.

The switches need more clicks, because the table presses `accessModeBtn` and `motionBtn` only once each. I keep the table ending with both switches on, so the two existing `EXPECT_TRUE` checks keep their meaning, and turn the switches off afterwards. The accessibility mode goes first and must leave 100, false, true and 60, which shows that reduced motion stays on by itself. Reduced motion follows and must leave 100, false, false and 60, the state the test probably starts from, judging by the first click of each button.

For the labels in that second part I compare against the text read just before the click and require it to differ. The table pins the exact wording for the on state, but the wording for off is something I would only be guessing, and a wrong guess would fail a correct page. A label that still claims the switch is on is the fault worth catching here, and the inequality catches it. These clicks add to the same `clicks` counter, so a second comparison with `saved` covers them too.

Two comments need attention. The one at the callback speaks of seven clicks giving seven calls, which stops being the whole count once the switches go off again, so it should state the rule without a number. The one above the test describes how the text size and the frame rate travel, and it should also mention the two switches. Nothing outside the test has to change: the fields it reads are public members of `Accessibility`, and the extra clicks use buttons the table already presses.

@@ -1,5 +1,7 @@
 // The accessibility choices as a player sees them: off by default, each changing only its part.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/Accessibility.h"
 #include "core/GameManager.h"
@@ -114,15 +116,21 @@
 
 // Each click starts from the state the previous one left, so the order of the table matters. Text
 // size goes from 100 to 125, to 150 and back to 100, and the frame rate drops to 30 and returns to
-// 60.
+// 60. The two switches go on in the table and off again after it.
 TEST(Accessibility, TheDesktopPageChangesEachChoiceAndSaysSo) {
     TestGame t;
     t.EnterPlay();
     int saved = 0;
     Accessibility& a = Accessibility::Instance();
-    // Stands in for saving: the callback must run once per click, so seven clicks give seven,
-    // including those that return a choice to its starting value.
-    a.changed = [&] { ++saved; };
+    // Stands in for saving: the callback must run once per click, including the clicks that return
+    // a choice to its starting value, and must find the new choice already set and the others as
+    // they were. In order: text size, named states, reduced motion, frame rate.
+    using Choices = std::tuple<int, bool, bool, int>;
+    Choices kept;
+    a.changed = [&] {
+        ++saved;
+        kept = Choices{a.textScale, a.namesStates, a.reducedMotion, a.frameRate};
+    };
     t.game().manager().OpenView("SettingView");
     t.Step();
     EXPECT_FALSE(t.IsShown("SettingView", "desktopPage"));
@@ -133,14 +141,15 @@
         const char* button;
         const char* label;
         const char* says;
+        Choices leaves;
     } cases[] = {
-        {"textScaleBtn", "textScaleTxt", "文字大小：125%"},
-        {"textScaleBtn", "textScaleTxt", "文字大小：150%"},
-        {"textScaleBtn", "textScaleTxt", "文字大小：100%"},
-        {"accessModeBtn", "accessModeTxt", "无障碍模式：开"},
-        {"motionBtn", "motionTxt", "减少动效：开"},
-        {"frameRateBtn", "frameRateTxt", "帧率：30"},
-        {"frameRateBtn", "frameRateTxt", "帧率：60"},
+        {"textScaleBtn", "textScaleTxt", "文字大小：125%", {125, false, false, 60}},
+        {"textScaleBtn", "textScaleTxt", "文字大小：150%", {150, false, false, 60}},
+        {"textScaleBtn", "textScaleTxt", "文字大小：100%", {100, false, false, 60}},
+        {"accessModeBtn", "accessModeTxt", "无障碍模式：开", {100, true, false, 60}},
+        {"motionBtn", "motionTxt", "减少动效：开", {100, true, true, 60}},
+        {"frameRateBtn", "frameRateTxt", "帧率：30", {100, true, true, 30}},
+        {"frameRateBtn", "frameRateTxt", "帧率：60", {100, true, true, 60}},
     };
     int clicks = 0;
     for (const auto& c : cases) {
@@ -150,10 +159,29 @@
         // after the click.
         t.Step();
         EXPECT_EQ(t.TextOf("SettingView", c.label), c.says);
+        EXPECT_EQ(kept, c.leaves) << c.says;
     }
     EXPECT_EQ(saved, clicks) << "every change is kept";
     EXPECT_TRUE(a.namesStates);
     EXPECT_TRUE(a.reducedMotion);
+    // The switches go off one at a time, so the first must leave the second on.
+    const struct {
+        const char* button;
+        const char* label;
+        Choices leaves;
+    } offs[] = {
+        {"accessModeBtn", "accessModeTxt", {100, false, true, 60}},
+        {"motionBtn", "motionTxt", {100, false, false, 60}},
+    };
+    for (const auto& c : offs) {
+        const std::string on = t.TextOf("SettingView", c.label);
+        ASSERT_TRUE(t.Click("SettingView", c.button)) << c.button;
+        ++clicks;
+        t.Step();
+        EXPECT_NE(t.TextOf("SettingView", c.label), on) << c.button;
+        EXPECT_EQ(kept, c.leaves) << c.button;
+    }
+    EXPECT_EQ(saved, clicks) << "switching off is kept too";
     ASSERT_TRUE(t.Click("SettingView", "backBtn"));
     EXPECT_FALSE(t.IsShown("SettingView", "desktopPage"));
 }
